A screen reader that lands on the download window's progress bar learns nothing about which file it belongs to or how far the transfer has got in bytes and speed. The bar should carry that information itself and keep it current, so that blind users can follow a download.

`refresh()` puts the file, bytes and stats texts into three separate labels and gives `progress_` only a range and a value. Nothing ties those labels to the bar for assistive technology, so its accessible name and description stay empty. The gap is widest in the busy state, where the range is 0..0 and there is no percentage to read either.

I want the bar's accessible name to be `fileText()` and its accessible description to be the bytes and stats texts joined by a comma. Making `fileLabel_` the bar's buddy looks simpler, but a `QLabel` with a buddy treats `&` as a mnemonic mark, so a file called `a&b.txt` would be displayed wrongly. A buddy also could not supply the bytes and stats. Setting the properties directly leaves the visible labels alone, and `refresh()` is the right place because it already reads these values from the model.

Several change signals probably lead to `refresh()` for a single progress report, and Qt's accessibility setters can notify assistive technology even when the text is the same. The helper therefore compares before it sets. Either detail text may be empty, for instance before any progress arrives, so I drop empty parts before joining to avoid a stray comma. If both are empty, the description is empty, as it is today.

Suppose the model gives `report.txt`, `40 KB` and `20 KB/s`. At present the bar's accessible name and description are both empty; afterwards they are `report.txt` and `40 KB, 20 KB/s`. With an empty stats text the description is just `40 KB`. A test should compare the bar's `accessibleName()` with the model's `fileText()`, check the description with one and with both detail texts present, and check that it follows a later progress update, including while the bar is indeterminate.

@@ -16,9 +16,23 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Sets only what differs: the setters can notify assistive technology even for an equal text,
+// and a refresh often finds these texts unchanged.
+void describeForAccessibility(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 DownloadProgressWindow::DownloadProgressWindow(DownloadProgressViewModel* viewModel, QWidget* owner)
     : RemoteProgressWindow(owner, QStringLiteral("DownloadProgressWindow")), viewModel_(viewModel) {
@@ -116,6 +130,11 @@
         progress_->setValue(model->progressValue());
     bytesLabel_->setText(model->bytesText());
     statsLabel_->setText(model->statsText());
+    // A screen reader on the bar gets the labels' texts from the bar itself. The file label is not
+    // made its buddy, since a label with a buddy takes "&" in a file name for a mnemonic.
+    QStringList details{model->bytesText(), model->statsText()};
+    details.removeAll(QString());
+    describeForAccessibility(progress_, model->fileText(), details.join(QStringLiteral(", ")));
     button_->setEnabled(model->cancelEnabled());
 }
 
